The picture part of the packaging benchmark times one file per format: a PNG with alpha, a baseline colour JPEG, a 24-bit BMP and a plain GIF. Opaque PNGs, greyscale and progressive JPEGs, 8-bit and 32-bit BMPs and interlaced GIFs are never timed, so a slowdown in converting them goes unnoticed. Measure these six as well at the same 1920 x 1080 size, each against a bare decode producing the matching pixel layout, with the same two ratios and goals. The four present pictures keep their names and contents. The longer report and the wider overall verdict are expected.

The picture section of `main` writes four files, `p.png`, `p.jpg`, `p.bmp` and `p.gif`, and pairs each with a decode function in the `kinds` table. The loop that follows takes every entry of `kinds` and converts its file. Whatever is missing from the table is therefore missing from the measurement, and the table has exactly one entry per format.

One entry per format is too few, because the way a picture is stored decides how much work its conversion is. The PNG is made with `PNG_FORMAT_RGBA`, the JPEG has three components and is not progressive, the BMP has 24 bits and the GIF is not interlaced. An opaque PNG most likely becomes 24-bit pixels in the converter rather than 32-bit ones, and a greyscale JPEG an 8-bit picture with a palette. Those are probably separate code paths, and a regression in one of them would leave all the present ratios unchanged.

I add six files: `opaque.png`, `grey.jpg`, `multi.jpg` for the progressive one, `index.bmp` with 8 bits and a palette, `rgba.bmp` with 32 bits, and `laced.gif`. The fixture helpers already accept everything these need, namely the PNG format, the JPEG component count and progressive flag, the BMP depth and palette, and the GIF interlace flag. No encoder has to be written here.

The harder part is the anchors, since a ratio only means something when the bare decode produces the same sort of output as our conversion. `DecodePng` fixes `image.format` to `PNG_FORMAT_RGBA`. With an opaque file, libpng would have to add a fourth byte to every pixel, and the anchor would write 8,294,400 bytes where 24-bit pixels take 6,220,800. That makes the anchor slower than it should be and flatters our ratio.

I turn the format into a template parameter of `DecodePng`. A second run-time argument would also work, but `kinds` stores plain pointers to functions that take only a path, and an extra argument would force either a wrapper per format or `std::function` in the table. `DecodePng<PNG_FORMAT_RGBA>` and `DecodePng<PNG_FORMAT_BGR>` both fit the pointer type as they are. The RGBA instance does exactly what the function does today, so `p.png` keeps its anchor.

`DecodeJpeg` has the same problem in another place. It always asks for `JCS_EXT_BGR` and sizes its buffer with a literal 3. For a grey file that triples each sample, so 2,073,600 samples become 6,220,800 bytes. After the header has been read, `jpeg_color_space` says whether the file is grey, so I choose `JCS_GRAYSCALE` for those files and keep `JCS_EXT_BGR` for the rest. The row stride then comes from `output_components`, which the library fills in when `jpeg_start_decompress` runs. For the colour JPEG this is still 1920 x 3 = 5,760 bytes per row, and for the grey one it is 1,920. The progressive file needs nothing further in this function, because the same scanline loop reads it.

`DecodeBmp` copies everything from byte 54 onwards, which is right only for a file without a palette. An 8-bit file with 256 palette entries has its pixels at 14 + 40 + 4 x 256 = 1078, so the present line would copy 1,024 palette bytes along with the pixels. I read the offset from the file header at byte 10 through `packtest::At32`. For `p.bmp` and for the 32-bit file that field holds 54, so the copy for `p.bmp` is the same as now.

The new pixel data can come from generators that already exist. `Scene` takes a channel count, so `Scene(1)` gives the grey samples for the JPEG, with the same gradients and noisy patches in one channel. The opaque PNG and the progressive JPEG reuse the RGB scene, and the interlaced GIF reuses the indices and palette of `p.gif`. Within a format, the pairs that share their pixels can then be compared directly, because only the storage differs between them.

The index formula moves out of `main` into `Indices`, because two formats now need its result. Its arithmetic is unchanged: red 200 and green 37 still give 12 x 16 + 2 = 194. The two new BMP files need their rows bottom first, and a small `BottomUpRows` does that for 1 or 4 bytes per pixel. BMP rows are padded to 4 bytes, but a width of 1920 needs no padding at either depth. I pin that with a `static_assert` on `kW`, so that someone who changes the width gets a compile error rather than a skewed file.

For the 32-bit BMP I store the RGBA bytes in the order they already have, although a BMP reader takes the first byte as blue. Red and blue therefore trade places in the picture. This does not affect the timing: the amount of data is the same, and two neighbouring pixels that are equal before the swap are equal after it, so the runs have the same lengths. Reordering the channels would only add setup code that nothing measures.

Putting ten files inline would make `main` hard to follow, so the writing goes into `WritePictures`, which returns a vector of `PictureCase`. The struct has the same two members in the same order as the pairs used now, the name and the decode pointer. The loop header, which unpacks `name` and `decode` from each element of `kinds`, compiles unchanged on it. The scene buffers also go away when the function returns, instead of staying allocated through the timed rounds.

Some things change for whoever reads the output. There are two report lines for each picture, so twelve new ones appear, and they stand beside the older picture of the same format rather than at the end. The `met` flag now depends on the new pictures too, so the overall verdict can turn negative where the first four alone would pass. That is the point of measuring them, but I cannot say in advance which goals hold. The run also takes longer, since ten files go through the rounds instead of four.

I keep the goals for the new files the same as for the present ones. A special limit for the 8-bit BMP, for example, would need a reason, and there is no measurement yet that would supply one. The new names are also short on purpose. The longest, `opaque.png`, gives a label of 33 characters with " unpacked / bare decode" after it, which should still fit the name column of the report.

This program is itself a measurement, so what needs checking is that the files and anchors are what they claim to be. The conversion of each new file has to succeed, and I expect the loop to stop the run if one does not, which still has to be confirmed. The pixel offset should come out as 54 for `p.bmp` and `rgba.bmp` and as 1078 for `index.bmp`. The grey JPEG anchor should fill 2,073,600 bytes and the opaque PNG anchor 6,220,800. The ratios of the four older pictures should stay within their usual spread, because their files and the work of their anchors are the same as before.

@@ -5,6 +5,12 @@
 //   picture conversion of 1920 x 1080 PNG, JPEG, BMP and GIF files / the
 //   bare decode of the same files by their libraries (goal <= 1.5), and the
 //   packed conversion / the unpacked one (goal <= 2).
+// Each picture format comes in more than one form, since the form decides the
+// depth of the pixels or the order in which they are read:
+//   PNG   p.png with alpha, opaque.png without;
+//   JPEG  p.jpg in colour, grey.jpg in greyscale, multi.jpg progressive;
+//   BMP   p.bmp of 24 bits, index.bmp of 8 with a palette, rgba.bmp of 32;
+//   GIF   p.gif with its rows in order, laced.gif interlaced.
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <gif_lib.h>
@@ -85,6 +91,28 @@
   return p;
 }
 
+// Palette indices of an RGB picture, for the 8-bit files: red's top 4 bits are the high nibble and
+// green's the low one; r 200, g 37 gives 12 x 16 + 2 = 194.
+Bytes Indices(const Bytes &rgb) {
+  Bytes indices(rgb.size() / 3);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(rgb[3 * i] / 16 * 16 + rgb[3 * i + 1] / 16);
+  return indices;
+}
+
+// BMP rows of 1 or 4 bytes per pixel from pixels given top row first: the same rows, bottom one
+// first.
+Bytes BottomUpRows(const Bytes &top_first, int pixel_bytes) {
+  static_assert(kW % 4 == 0, "rows of 8-bit pixels would need padding");
+  const size_t stride = size_t(kW) * size_t(pixel_bytes);
+  Bytes rows(top_first.size());
+  for (size_t y = 0; y < size_t(kH); ++y)
+    std::memcpy(&rows[(size_t(kH) - 1 - y) * stride], &top_first[y * stride], stride);
+  return rows;
+}
+
+// kFormat is the PNG_FORMAT_* of the decoded pixels; it should match what the converter makes of
+// the file, so that the anchor does no work the conversion is spared.
+template <uint32_t kFormat>
 void DecodePng(const std::string &path) {
   const Bytes file = ReadFile(path);
   png_image image;
@@ -92,8 +120,8 @@
   image.version = PNG_IMAGE_VERSION;
   png_image_begin_read_from_memory(&image, file.data(), file.size());
   // The format is set after the header is read and before PNG_IMAGE_SIZE, so the buffer is sized
-  // for 8-bit RGBA output.
-  image.format = PNG_FORMAT_RGBA;
+  // for pixels of kFormat.
+  image.format = kFormat;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
 }
@@ -106,12 +134,14 @@
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&c, TRUE);
-  // BGR output at 3 bytes per pixel matches the buffer size computed below.
-  c.out_color_space = JCS_EXT_BGR;
+  // A greyscale file stays at 1 byte per pixel, any other comes out as BGR at 3 bytes;
+  // output_components holds that number once decompression has started.
+  c.out_color_space = c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&c);
-  std::vector<uint8_t> out(size_t(c.output_width) * 3 * c.output_height);
+  const size_t stride = size_t(c.output_width) * size_t(c.output_components);
+  std::vector<uint8_t> out(stride * c.output_height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = &out[size_t(c.output_scanline) * c.output_width * 3];
+    JSAMPROW row = &out[stride * c.output_scanline];
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
@@ -140,9 +170,48 @@
 
 void DecodeBmp(const std::string &path) {
   const Bytes file = ReadFile(path);
-  // For the 24-bit BMP the bare decode is just copying the pixel rows past the 54-byte file and
-  // info headers.
-  std::vector<uint8_t> pixels(file.begin() + 54, file.end());
+  // For an uncompressed BMP the bare decode is just copying the pixel rows. The u32 at 10 of the
+  // file header is their offset: 54 without a palette, 1078 with 256 entries.
+  std::vector<uint8_t> pixels(file.begin() + packtest::At32(&file[10]), file.end());
+}
+
+// A picture file in the scratch folder and the bare decode its conversion is compared with.
+struct PictureCase {
+  const char *name;
+  void (*decode)(const std::string &path);
+};
+
+// Writes the picture files and returns them in the order of the report.
+std::vector<PictureCase> WritePictures(const packtest::TempDir &dir) {
+  const Bytes grey = Scene(1), rgb = Scene(3), rgba = Scene(4);
+  const Bytes indices = Indices(rgb);
+  std::vector<uint32_t> palette(256);
+  // Grey palette: entry i has i in each of its three colour bytes.
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
+
+  std::vector<PictureCase> cases;
+  const auto add = [&](const char *name, const Bytes &file, void (*decode)(const std::string &)) {
+    packtest::WriteBytes(dir.Path(name), file);
+    cases.push_back({name, decode});
+  };
+  const auto bmp = [](uint16_t bits, const Bytes &rows, const std::vector<uint32_t> &colours) {
+    packtest::BmpSpec spec;
+    spec.width = kW, spec.height = kH, spec.bits = bits, spec.palette = colours, spec.rows = rows;
+    return packtest::MakeBmp(spec);
+  };
+
+  add("p.png", packtest::MakePng(kW, kH, PNG_FORMAT_RGBA, rgba.data()), DecodePng<PNG_FORMAT_RGBA>);
+  add("opaque.png", packtest::MakePng(kW, kH, PNG_FORMAT_RGB, rgb.data()), DecodePng<PNG_FORMAT_BGR>);
+  add("p.jpg", packtest::MakeJpeg(kW, kH, 3, rgb, 90), DecodeJpeg);
+  add("grey.jpg", packtest::MakeJpeg(kW, kH, 1, grey, 90), DecodeJpeg);
+  add("multi.jpg", packtest::MakeJpeg(kW, kH, 3, rgb, 90, 72, true), DecodeJpeg);
+  add("p.bmp", bmp(24, packtest::Bgr24Rows(kW, kH, rgb), {}), DecodeBmp);
+  add("index.bmp", bmp(8, BottomUpRows(indices, 1), palette), DecodeBmp);
+  // A BMP holds blue first, so red and blue trade places here; the work and the runs are the same.
+  add("rgba.bmp", bmp(32, BottomUpRows(rgba, 4), {}), DecodeBmp);
+  add("p.gif", packtest::MakeGif(kW, kH, 0, 0, kW, kH, palette, indices), DecodeGif);
+  add("laced.gif", packtest::MakeGif(kW, kH, 0, 0, kW, kH, palette, indices, 0, true), DecodeGif);
+  return cases;
 }
 
 }  // namespace
@@ -186,22 +255,7 @@
   met &= Report("archive, 1000 entries", build, read_encipher, 1.5);
 
   // Pictures.
-  const Bytes rgb = Scene(3), rgba = Scene(4);
-  Bytes indices(size_t(kW) * kH);
-  // The GIF index takes red's top 4 bits as its high nibble and green's as its low nibble: r 200,
-  // g 37 gives 12 x 16 + 2 = 194.
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(rgb[3 * i] / 16 * 16 + rgb[3 * i + 1] / 16);
-  std::vector<uint32_t> palette(256);
-  // Grey palette: entry i has i in each of its three colour bytes.
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
-  packtest::BmpSpec bmp;
-  bmp.width = kW, bmp.height = kH, bmp.bits = 24, bmp.rows = packtest::Bgr24Rows(kW, kH, rgb);
-  packtest::WriteBytes(dir.Path("p.png"), packtest::MakePng(kW, kH, PNG_FORMAT_RGBA, rgba.data()));
-  packtest::WriteBytes(dir.Path("p.jpg"), packtest::MakeJpeg(kW, kH, 3, rgb, 90));
-  packtest::WriteBytes(dir.Path("p.bmp"), packtest::MakeBmp(bmp));
-  packtest::WriteBytes(dir.Path("p.gif"), packtest::MakeGif(kW, kH, 0, 0, kW, kH, palette, indices));
-  const std::pair<const char *, void (*)(const std::string &)> kinds[] = {
-      {"p.png", DecodePng}, {"p.jpg", DecodeJpeg}, {"p.bmp", DecodeBmp}, {"p.gif", DecodeGif}};
+  const std::vector<PictureCase> kinds = WritePictures(dir);
   for (const auto &[name, decode] : kinds) {
     const std::string path = dir.Path(name);
     auto convert = [&](int pack) {
